When one of the ReadStat callbacks stops a parse, the person opening the file should learn why. Today a value that comes out of row or variable order, or a callback that gets no variable, label set or label text, stops the parse without leaving any reason. An exception raised while a variable, a value label or a progress report is handled even unwinds through ReadStat's C code. We want each of these to end the parse cleanly with its own cause. Refusals should say what was wrong and, for a misplaced value, which cell came and which was due; `failure()` should hold that error.

The four static handlers are called from ReadStat, which is C, and they do not treat trouble alike. `handleValue` wraps `appendValue` in a try block, keeps the exception in `storedFailure` and answers `READSTAT_HANDLER_ABORT`. Its own comment gives the reason: an exception must not unwind through ReadStat. `handleVariable`, `handleValueLabel` and `handleProgress` have no such protection, although each of them runs C++ code that can throw.

In `handleVariable` that code converts strings, builds cells for the missing ranges and grows two vectors. In `handleValueLabel` it converts text and inserts into nested maps. In `handleProgress` it calls an observer that somebody else supplied, so any exception type is possible. When one of these throws, the stack is unwound across C frames, which have no cleanup for it. At best ReadStat loses what it had allocated; at worst the process terminates instead of reporting a failure.

The second gap is silence. `handleValue` checks that the row index equals `rowsRead` and that the variable's index equals `pendingCount`, and otherwise it returns an abort and records nothing. The checks for absent arguments behave the same way. The comment in `parse` already admits that ReadStat's result after an abort says no more than that it was stopped, so the sentence the user gets in these cases carries no cause.

Take a file `survey.sav` with the variables “id”, “age” and “sex”, where row 0 is complete and one cell of row 1 is stored. `rowsRead` is 1 and `pendingCount` is 1. If the next call brings row index 1 and variable index 2, the present code compares 2 with 1, aborts and leaves `failure()` empty. The handler knows exactly what arrived and what it was waiting for, and it throws that knowledge away.

With the change, the same call still answers with an abort, but `failure()` then holds an `OrvoError` that reads: Cannot read “survey.sav”: it gives row 2 of “sex” where row 2 of “age” is due. If the call brings row index 2 and variable index 0 instead, the sentence says that it gives row 3 of “id” where row 2 of “age” is due. Rows are told counting from 1, because a reader of the message counts them that way.

I put the containment into one function, `runGuarded`, which takes the place where the exception is kept and the work to do. All four handlers go through it, so the rule about C frames is written down once. Repeating the try block in three more handlers would also work, but the missing protection today shows how easily such a copy is forgotten. A member function would have to be declared in the class, whereas a template in the unnamed namespace can simply be handed a reference to `storedFailure`.

Refusals then become ordinary exceptions thrown inside the guarded work. That is simpler than a second channel for reasons, because `parse` already rethrows `storedFailure` before it considers anything else. It also means that the sentence travels the way every other reader failure does: the reader process reports a failure with its sentence, and the application raises it again.

One alternative is to leave the handlers alone and let `parse` translate ReadStat's abort result into a general sentence. That would not protect the three unguarded handlers. It also could not name the cell, because by the time ReadStat returns, the index of the offending variable is gone. The reason has to be composed where the refusal happens.

A null context stays a bare abort, since without a reader there is nowhere to keep a reason. `parse` always passes the address of its reader, so only a direct call can reach that case. The other absent arguments now get a sentence each: a variable without its description, a value label without its set name or its text, and a value without its variable.

A spool error needs care. The writer can fail without throwing, and `handleValue` then aborts so that the rest of the file is not parsed. I keep that check after the guarded work and only apply it when the work itself succeeded. `storedFailure` stays empty in this case, and `parse` goes on getting the error from the writer's `finish`. The comment on the order of the checks has to say this, because it becomes the one abort without a stored reason during a parse.

Progress deserves a second look as well. An observer still cannot cancel the parse by what it does with the fraction, because the handler goes on answering OK when the observer returns normally. An observer that throws is different: continuing would hide its error, so the handler stores it and aborts. The existing comment claims OK in every case and has to be narrowed.

I also move the construction of the dictionary entry out of `handleVariable` into `variableFrom`, and I convert the set name before either list grows. At present the entry is pushed first and the set name is converted afterwards, so a failure in that conversion leaves the two lists with different lengths. That did not matter while the exception escaped, but now that the failure is held in the reader, I prefer the lists to agree in that case.

The sentence pattern with “Cannot read”, the quoted name and a cause already appears in `read` and for the incomplete last row. `cannotRead` composes it for the old and the new causes, and both old texts come out character for character as they are. For the misplaced cell, a variable with an empty name, or an index outside the dictionary, is told by its position, so the message never shows a pair of empty quotes. The place is only put into words once a value is refused, so accepted cells pay for a comparison and nothing more.

A test should call the handlers directly. It should send a value of the wrong variable and one of the wrong row, and check the abort, the exact sentence in `failure()` and that `pendingCells()` has not moved. It should pass a null variable, a null set name and a null label with a valid context, and a null context on its own. An observer that throws its own exception type should give an abort and the same exception in `failure()`. A correct sequence of cells should still be accepted and leave `failure()` empty.

@@ -3,8 +3,8 @@
  * spool. read opens and sniffs the file, lets a reader process do the parsing, and fills the table
  * from the report that comes back; parse is the work done in that process. During a parse,
  * variables must arrive before the values, which are counted cell by cell and row by row so that a
- * misplaced one stops the parse. Errors raised while a value is handled are stored and thrown
- * again once ReadStat has returned.
+ * misplaced one stops the parse. Whatever makes a callback stop the parse, an exception as well as
+ * arguments that do not fit, is stored as an error and thrown again once ReadStat has returned.
  */
 #include "LumetraCore/TableReader.h"
 
@@ -21,7 +21,11 @@
 #include <cstring>
 #include <unistd.h>
 #include <fcntl.h>
+#include <exception>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lumetra {
 
@@ -49,6 +53,55 @@
 
 TableReader& readerOf(void* context) {
     return *static_cast<TableReader*>(context);
+}
+
+// The failure of a file that could be opened but not read as a table. The cause follows the colon
+// and is given without its full stop.
+orvo::OrvoError cannotRead(const std::filesystem::path& file, const std::string& cause) {
+    return orvo::OrvoError("Cannot read " + orvo::quotedFileName(file) + ": " + cause + ".");
+}
+
+// Does the work of one callback and turns its outcome into the answer for ReadStat. An exception
+// must not unwind through ReadStat, which is C code, so it is kept in failure and parse throws it
+// again. A callback refuses its arguments by throwing from work, which gives the refusal a
+// sentence.
+template <typename Work> int runGuarded(std::exception_ptr& failure, Work&& work) {
+    try {
+        work();
+        return READSTAT_HANDLER_OK;
+    } catch (...) {
+        failure = std::current_exception();
+        return READSTAT_HANDLER_ABORT;
+    }
+}
+
+// Where a cell lies in the table, both counted from 0.
+struct CellPlace {
+    std::int64_t row = 0;
+    std::size_t column = 0;
+
+    bool operator==(const CellPlace&) const = default;
+};
+
+// A cell's place as a sentence tells it, with the row counted from 1: "row 2 of “age”". A variable
+// that has no name, or that the dictionary does not hold, is told by its position instead:
+// "row 2 of variable 3".
+std::string placeText(const std::vector<Variable>& variables, const CellPlace& place) {
+    std::string text = "row " + std::to_string(place.row + 1) + " of ";
+    if (place.column < variables.size() && !variables[place.column].name.empty()) {
+        return text + "\u201C" + variables[place.column].name + "\u201D";
+    }
+    return text + "variable " + std::to_string(place.column + 1);
+}
+
+// Refuses a value that is not the one due next. The sentence is composed only for a refusal, as
+// this runs for every cell of the file.
+void requireDueCell(const DataTable& table, const CellPlace& given, const CellPlace& due) {
+    if (given == due) {
+        return;
+    }
+    throw cannotRead(table.source(), "it gives " + placeText(table.variables(), given) + " where " +
+                                         placeText(table.variables(), due) + " is due");
 }
 
 std::string readFirstBytes(const orvo::FileHandle& file, const std::filesystem::path& path) {
@@ -147,6 +200,28 @@
     return std::move(*sink.cell);
 }
 
+namespace {
+
+// The dictionary entry of one variable. Its value labels stay empty here, since they are attached
+// when every set is known.
+Variable variableFrom(readstat_variable_t* variable) {
+    Variable entry;
+    entry.kind = kindOfType(readstat_variable_get_type(variable));
+    int rangeCount = readstat_variable_get_missing_ranges_count(variable);
+    for (int i = 0; i < rangeCount; ++i) {
+        // Both ends are converted like cells, so a range can hold missing codes as well as
+        // numbers.
+        entry.ranges.push_back({cellFromValue(readstat_variable_get_missing_range_lo(variable, i)),
+                                cellFromValue(readstat_variable_get_missing_range_hi(variable, i))});
+    }
+    entry.name = utf8FromFile(readstat_variable_get_name(variable));
+    entry.label = utf8FromFile(readstat_variable_get_label(variable));
+    entry.format = utf8FromFile(readstat_variable_get_format(variable));
+    return entry;
+}
+
+} // namespace
+
 std::shared_ptr<const DataTable> TableReader::read(const std::filesystem::path& path,
                                                    const ProgressObserver& progress,
                                                    const ReaderProcessOptions& options) {
@@ -170,8 +245,7 @@
         // does not hold together is told as a damaged file, with the file's name.
         adoptReport(*table, std::move(report));
     } catch (const orvo::OrvoError&) {
-        throw orvo::OrvoError("Cannot read " + orvo::quotedFileName(path) +
-                              ": the file is damaged (the reader stopped unexpectedly).");
+        throw cannotRead(path, "the file is damaged (the reader stopped unexpectedly)");
     }
     return table;
 }
@@ -224,8 +298,9 @@
     readstat_error_t result = format == SourceFormat::spss ? readstat_parse_sav(parser.get(), name, &reader)
                                                            : readstat_parse_dta(parser.get(), name, &reader);
     // The order of these checks matters. After a handler aborts, ReadStat's own result says no
-    // more than that it was stopped, so the stored exception and then the spool's error are
-    // preferred to it.
+    // more than that it was stopped, so the reason is looked for here first. Every handler leaves
+    // it in storedFailure, except when the spool has failed: that error stays with the writer and
+    // is asked for next.
     if (reader.storedFailure) {
         std::rethrow_exception(reader.storedFailure);
     }
@@ -238,8 +313,7 @@
     // ReadStat can succeed although the last row stopped midway. With 3 variables and 2 cells
     // pending, the row was never ended and must not be lost silently.
     if (reader.pendingCount != 0) {
-        throw orvo::OrvoError("Cannot read " + orvo::quotedFileName(table.source()) +
-                              ": its last row is incomplete.");
+        throw cannotRead(table.source(), "its last row is incomplete");
     }
     reader.finish();
 }
@@ -269,75 +343,80 @@
 
 int TableReader::handleVariable(int, readstat_variable_t* variable, const char* labelSet,
                                 void* context) {
-    if (variable == nullptr || context == nullptr) {
+    // Without a reader there is nowhere to keep a reason, so this refusal alone stays bare in each
+    // handler. parse always passes its reader.
+    if (context == nullptr) {
         return READSTAT_HANDLER_ABORT;
     }
-    DataTable& table = readerOf(context).table;
-    Variable entry;
-    entry.kind = kindOfType(readstat_variable_get_type(variable));
-    int rangeCount = readstat_variable_get_missing_ranges_count(variable);
-    for (int i = 0; i < rangeCount; ++i) {
-        // Both ends are converted like cells, so a range can hold missing codes as well as
-        // numbers.
-        entry.ranges.push_back({cellFromValue(readstat_variable_get_missing_range_lo(variable, i)),
-                                cellFromValue(readstat_variable_get_missing_range_hi(variable, i))});
-    }
-    entry.name = utf8FromFile(readstat_variable_get_name(variable));
-    entry.label = utf8FromFile(readstat_variable_get_label(variable));
-    entry.format = utf8FromFile(readstat_variable_get_format(variable));
-    // The variable and its set name are added together: index i must mean the same variable in
-    // both lists, as attachValueLabels and adoptReport rely on it.
-    table.variableList.push_back(std::move(entry));
-    table.setNames.push_back(readerOf(context).labelSetName(labelSet));
-    return READSTAT_HANDLER_OK;
+    TableReader& reader = readerOf(context);
+    return runGuarded(reader.storedFailure, [&] {
+        if (variable == nullptr) {
+            throw cannotRead(reader.table.source(), "a variable arrives without its description");
+        }
+        // Both conversions come before either list grows, so one that fails leaves the lists
+        // equally long.
+        Variable entry = variableFrom(variable);
+        std::string set = reader.labelSetName(labelSet);
+        // The variable and its set name are added together: index i must mean the same variable in
+        // both lists, as attachValueLabels and adoptReport rely on it.
+        reader.table.variableList.push_back(std::move(entry));
+        reader.table.setNames.push_back(std::move(set));
+    });
 }
 
 int TableReader::handleValueLabel(const char* labelSet, readstat_value_t value, const char* label,
                                   void* context) {
-    if (labelSet == nullptr || label == nullptr || context == nullptr) {
+    if (context == nullptr) {
         return READSTAT_HANDLER_ABORT;
     }
-    DataTable& table = readerOf(context).table;
-    // Labels are keyed by the value's display text, such as ".a" for a tagged missing value. When
-    // a value comes twice in a set, the later label replaces the earlier one.
-    table.labelSets[readerOf(context).labelSetName(labelSet)][cellFromValue(value).displayText()] =
-        utf8FromFile(label);
-    return READSTAT_HANDLER_OK;
+    TableReader& reader = readerOf(context);
+    return runGuarded(reader.storedFailure, [&] {
+        if (labelSet == nullptr || label == nullptr) {
+            throw cannotRead(reader.table.source(),
+                             "a value label arrives without its set name or its text");
+        }
+        // Labels are keyed by the value's display text, such as ".a" for a tagged missing value.
+        // When a value comes twice in a set, the later label replaces the earlier one.
+        reader.table.labelSets[reader.labelSetName(labelSet)][cellFromValue(value).displayText()] =
+            utf8FromFile(label);
+    });
 }
 
 int TableReader::handleValue(int rowIndex, readstat_variable_t* variable, readstat_value_t value,
                              void* context) {
-    if (context == nullptr || variable == nullptr) {
+    if (context == nullptr) {
         return READSTAT_HANDLER_ABORT;
     }
     TableReader& reader = readerOf(context);
-    // Values must come row by row and in variable order. With 3 variables and 2 cells pending in
-    // row 0, the one accepted next is variable 2 of row 0.
-    if (rowIndex != reader.rowsRead ||
-        readstat_variable_get_index(variable) != static_cast<int>(reader.pendingCount)) {
-        return READSTAT_HANDLER_ABORT;
-    }
-    // An exception must not unwind through ReadStat, which is C code, so it is kept here and parse
-    // throws it again.
-    try {
+    int answer = runGuarded(reader.storedFailure, [&] {
+        if (variable == nullptr) {
+            throw cannotRead(reader.table.source(), "a value arrives without its variable");
+        }
+        // Values must come row by row and in variable order. With 3 variables and 2 cells pending
+        // in row 0, the one accepted next is variable 2 of row 0.
+        CellPlace given{rowIndex, static_cast<std::size_t>(readstat_variable_get_index(variable))};
+        CellPlace due{reader.rowsRead, reader.pendingCount};
+        requireDueCell(reader.table, given, due);
         reader.appendValue(value);
-    } catch (...) {
-        reader.storedFailure = std::current_exception();
-        return READSTAT_HANDLER_ABORT;
-    }
+    });
     // The writer can fail without throwing here; aborting avoids parsing the rest of the file, and
     // parse gets the error from finish.
-    return reader.writer.hasFailed() ? READSTAT_HANDLER_ABORT : READSTAT_HANDLER_OK;
+    if (answer == READSTAT_HANDLER_OK && reader.writer.hasFailed()) {
+        return READSTAT_HANDLER_ABORT;
+    }
+    return answer;
 }
 
 int TableReader::handleProgress(double fraction, void* context) {
-    const TableReader& reader = readerOf(context);
-    if (reader.progress != nullptr && *reader.progress) {
-        (*reader.progress)(fraction);
-    }
-    // Progress cannot cancel the parse: the handler answers OK whatever the observer does with the
-    // fraction.
-    return READSTAT_HANDLER_OK;
+    TableReader& reader = readerOf(context);
+    // Progress is no way to cancel the parse: the handler answers OK whatever the observer does
+    // with the fraction. Only an observer that throws stops it, and parse then throws that
+    // exception again.
+    return runGuarded(reader.storedFailure, [&] {
+        if (reader.progress != nullptr && *reader.progress) {
+            (*reader.progress)(fraction);
+        }
+    });
 }
 
 void TableReader::appendValue(readstat_value_t value) {
